In ppa.xml, an action that DESPESA holds in several rows, for instance under two organs or two subfunctions, gets one acao element per row. Each of those elements carries the same valorMeta, the total of the whole action. The reader cannot tell how much belongs to each budget unit, and adding up the actions counts the money more than once. We want valorMeta broken down, so that each acao shows the budget-year amount of its own expense row. Programme totals must stay as they are, and valorMeta must still be absent when PERIODOLOA names none of the plan's four years.

The main query returns one row per DESPESA record, and escreverAcaoPpa() writes one acao element from each. That element already describes its own row: the organ, the function and the subfunction are all read from the current record. The exception is valorMeta. It comes from c.valorAcao, a map keyed by programme and action only, which lerContextoPpa() fills from a query grouped by PROGRAMA and ACAO. The comment above the lookup says so openly: the sum belongs to the pair, whatever the organ, function or subfunction of the row.

That is harmless while an action has a single row, but the total is repeated as soon as it has two. Suppose PERIODOLOA is 3, and programme 0001 has action 2001 under organ 02 with VL_ANO_03 of 100 and under organ 05 with 250. The map holds 350 for the pair, so both acao elements say 350. The actions then add up to 700, while valorPrograma holds 350 for the programme. With the row's own amount, the two elements say 100 and 250, which add up to the 350 of the programme.

One option is to keep the map and widen its key with ORGAO, FUNCAO and SUBFUNCAO. That separates the example above, but it still repeats a total if two DESPESA rows share all five codes, and nothing in these queries rules that out. It also needs a five-part key whose spelling has to match between two queries. The amount sits on the very row that the main query is reading, so the direct answer is to select it there. The map of action sums and its lookup then have no purpose and can go.

The column depends on the period: VL_ANO_01 to VL_ANO_04. At present its name is built inside the text of the sum query. Two queries need it now, and building it twice would let them drift apart, so I keep the name in ContextoPpa as colunaValor. It is set right after comAnoOrcamento is worked out. The test of 1 to 4 still guards the name, which matters because a column name cannot travel as a bound parameter, and colunaValor stays empty for any other number.

In the main select the new column goes last, after o.DESCR. The fields are read by number, and a column placed anywhere earlier would shift the existing ones. At the end it becomes field 10, and fields 0 to 9 keep their meaning. When there is no budget year there is no column to name, so the select gets no eleventh field. escreverAcaoPpa() reads field 10 only under comAnoOrcamento, the same condition, so the two cannot disagree. With PERIODOLOA at 5, for example, the select keeps its ten columns and valorMeta is left out, as it is now.

A null amount needs no special handling. The sum query wraps its total in coalesce, which gives zero, and Value::asCurrency() also answers zero for a null. An expense row with nothing planned for the year therefore still writes a zero valorMeta instead of dropping the element.

The programme sum can now be grouped by PROGRAMA alone, since the split by ACAO only served the map that goes away. I keep the += in that loop instead of a plain assignment. A null PROGRAMA and an empty one are separate groups in SQL, but both read as the empty text, so they land on the same key. Assignment would lose one of them, whereas the present loop adds them together. With += valorPrograma keeps the amounts it has today.

Rounding is the one visible subtlety. inteiroRemessa() writes whole units, half away from zero, and it now rounds each row's own amount instead of the pair's sum. Rows of 100.50 and 250.50 go out as 101 and 251, which makes 352, while the programme's 351.00 would round to 351. The amounts agree before rounding, and a difference of a unit or so is inherent in showing each part in whole units. Forcing the parts to match would mean altering one row's real value, so I leave it and say so in the comment.

There is also a small cost in consistency. Action and programme sums come from a single query today, and afterwards they come from two. Each Query opened without a transaction runs in its own, so a change to DESPESA between the two reads could show in one and not in the other. The main rows are already read separately from the sums, so this exposure is not new in kind, and I do not think it justifies a shared transaction here.

A test should give one action two rows with different organs and amounts of 100 and 250, then expect those two values in valorMeta and 350 for the programme. A second case should use two rows with identical codes, since a wider key would get that one wrong. A third should set PERIODOLOA to 5 and check that valorMeta is absent and the run completes. For an action with a single row the written value is the same as before, because the sum over one row is that row's amount.

@@ -84,9 +84,12 @@
     // PERIODOLOA names one of the plan's four years: only then are the
     // budget-year values written.
     bool comAnoOrcamento = false;
-    // Both maps stay empty unless comAnoOrcamento is set.
+    // The DESPESA column of the budget year, VL_ANO_01 to VL_ANO_04. Like the map below, it stays
+    // empty unless comAnoOrcamento is set.
+    QString colunaValor;
+    // The sum of colunaValor over the programme's DESPESA rows. The actions have no sum here: the
+    // value of each is read with the row that writes it.
     std::map<QString, Currency> valorPrograma;
-    std::map<std::pair<QString, QString>, Currency> valorAcao;
 };
 
 // The programme's elements up to its (still empty) list of actions, which
@@ -153,14 +156,11 @@
 void escreverAcaoPpa(ElementoRemessa& e, const ContextoPpa& c, const db::Query& d)
 {
     // The field numbers follow the select in GerarSIAI_PPA_XML_2020(), from 0 for the programme to
-    // 9 for the organ's description. A column inserted there shifts the numbers here.
-    const QString programa = d.field(0).asString();
+    // 9 for the organ's description. Number 10, the value of the budget year, is selected only
+    // when comAnoOrcamento is set. A column inserted there shifts the numbers here.
     const QString acao = d.field(1).asString();
     const QString funcao = d.field(3).asString();
     const QString subfuncao = d.field(4).asString();
-    // The sum belongs to the pair of programme and action, whatever the organ, function or
-    // subfunction of the row.
-    const auto valor = c.valorAcao.find({programa, acao});
     e.valor(QStringLiteral("codigoAcao"), acao)
         .valor(QStringLiteral("nomeAcao"), d.field(5).asString())
         .valor(QStringLiteral("codigoUnidadeGestora"), c.undGestora)
@@ -170,10 +170,11 @@
         .valor(QStringLiteral("objetivo"), d.field(5).asString())
         .valor(QStringLiteral("meta"), d.field(6).asString())
         .valor(QStringLiteral("unidadeMedidaMeta"), d.field(7).asString());
-    // As with the programme's value, the element is absent without a budget year and zero when the
-    // pair has no sum.
+    // The value is the row's own: an action under two organs or subfunctions shows in each element
+    // only that row's part, and before rounding the parts add up to the programme's value. As with
+    // that value, the element is absent without a budget year; a null amount gives zero.
     if (c.comAnoOrcamento)
-        e.valor(QStringLiteral("valorMeta"), inteiroRemessa(valor == c.valorAcao.end() ? Currency() : valor->second));
+        e.valor(QStringLiteral("valorMeta"), inteiroRemessa(d.field(10).asCurrency()));
     const QString tipo = tipoAcao(d.field(8).asString());
     if (!tipo.isEmpty())
         e.valor(QStringLiteral("tipoAcao"), tipo);
@@ -213,6 +214,10 @@
     // A period of 3 turns the budget values on; 0 or 5 is still a number, so the run goes on
     // without them.
     c.comAnoOrcamento = periodoLoa >= 1 && periodoLoa <= 4;
+    // A column name cannot be a bound parameter, so the period goes into the text of the queries:
+    // 3 reads VL_ANO_03. The test of 1 to 4 above keeps the name within the plan's four years.
+    if (c.comAnoOrcamento)
+        c.colunaValor = QStringLiteral("VL_ANO_0%1").arg(periodoLoa);
 
     db::Query empresa(banco);
     empresa.setSql(QStringLiteral("select first 1 UND_GESTORA, RAZSOC, NOMERESUMIDO from TBEMPRESA "
@@ -258,17 +263,12 @@
     }
     if (c.comAnoOrcamento) {
         db::Query q(banco);
-        // A column name cannot be a bound parameter, so the period goes into the text: 3 reads
-        // VL_ANO_03. The test of 1 to 4 above keeps the name within the plan's four years.
-        q.setSql(QStringLiteral("select PROGRAMA, ACAO, coalesce(sum(VL_ANO_0%1), 0) from DESPESA "
-                                "group by PROGRAMA, ACAO")
-                     .arg(periodoLoa));
-        for (q.open(); !q.eof(); q.next()) {
-            // The grouping gives one row for each pair, so the action's sum is assigned while the
-            // programme's accumulates: actions of 100 and 250 leave the programme with 350.
-            c.valorPrograma[q.field(0).asString()] += q.field(2).asCurrency();
-            c.valorAcao[{q.field(0).asString(), q.field(1).asString()}] = q.field(2).asCurrency();
-        }
+        q.setSql(QStringLiteral("select PROGRAMA, coalesce(sum(%1), 0) from DESPESA group by PROGRAMA")
+                     .arg(c.colunaValor));
+        // A null programme and an empty one are two groups but the same key, so the sums
+        // accumulate.
+        for (q.open(); !q.eof(); q.next())
+            c.valorPrograma[q.field(0).asString()] += q.field(1).asCurrency();
     }
     return c;
 }
@@ -285,11 +285,14 @@
     db::Query d(banco);
     // The left joins keep expense rows whose action or organ is not registered. The sort by
     // programme is what lets the loop below group by comparing neighbours; unsorted rows would
-    // open the same programme more than once.
+    // open the same programme more than once. The value of the budget year comes last, so that the
+    // other columns keep their numbers with or without it.
+    const QString valorAno = c.comAnoOrcamento ? QStringLiteral(", d.") + c.colunaValor : QString();
     d.setSql(QStringLiteral(
         "select d.PROGRAMA, d.ACAO, d.ORGAO, d.FUNCAO, d.SUBFUNCAO, a.DESCR, a.DESCRICAOMETA, a.MEDIDA, a.TIPO, "
-        "o.DESCR from DESPESA d left join TBACAO a on a.CODIGO = d.ACAO left join TBORGAO o on o.CODIGO = d.ORGAO "
-        "order by d.PROGRAMA, d.ACAO"));
+        "o.DESCR%1 from DESPESA d left join TBACAO a on a.CODIGO = d.ACAO left join TBORGAO o on o.CODIGO = d.ORGAO "
+        "order by d.PROGRAMA, d.ACAO")
+                 .arg(valorAno));
     d.open();
     ElementoRemessa programas(QStringLiteral("programas"));
     ElementoRemessa* acoes = nullptr;
